Square and saw voices switch level instantly between two samples, so their harmonics above half the sample rate fold back as false tones unrelated to the note. High notes suffer most, and a voice's low-pass cannot help because the false tones are already in the signal by then. Please make square and saw voices render with those false tones strongly reduced, at steady pitch as well as during a pitch sweep. Sine and noise voices must keep exactly the samples they have today, a voice must not get louder than its gain allows, and rendering must stay deterministic.

The square case in Render is `phase < 0.5 ? 1.0 : -1.0` and the saw case is `2.0 * phase - 1.0`. Both read the ideal waveform at the sample instant. The ideal waveforms contain harmonics without an upper limit, and sampling them at `sampleRate`, which is 48000, reflects everything above 24000 Hz back into the audible range. A 1760 Hz square shows the effect: its 27th harmonic lies at 47520 Hz and appears as a tone at 480 Hz, well below the note and out of tune with it.

The low-pass does not cure this. It runs on `s` after the oscillator, and a tone that has already folded to 480 Hz passes straight through a filter set to 3000 Hz. The game's recipes do use square voices with a 3000 Hz low-pass and saw voices with 1800 Hz, so this is an ordinary use of the tool. The repair has to happen where the wave is generated.

I considered adding up sine harmonics below half the sample rate. That is exact at a steady pitch, but a low note needs hundreds of sines per sample, and harmonics would have to enter or leave while the pitch sweeps. Rendering at a higher rate and filtering down would only push the folding further up, and it would need a second filter. Correcting just the samples next to each jump is cheaper, works from the current pitch, and leaves the rest of the waveform alone.

The correction treats a jump as if it were spread over one sample on either side. For an upward jump from -1 to 1, a sample at a fraction d of a step before the jump gains (1 - d) squared, and a sample at the same fraction after it loses that amount. A downward jump takes the opposite sign. The square has an upward jump at phase 0 and a downward one at phase 0.5, while the saw has a single downward jump where the phase wraps.

With a pitch sweep, the step that led to the current sample differs from the step that leads to the next one. A sample after a jump should be measured against the former and a sample before a jump against the latter. The oscillator therefore has to remember its previous step, and that makes a small struct holding phase and previous width a better home for this code than another local variable in the loop. The noise state must still run on across voices, so the struct refers to the one variable in Render instead of keeping a copy.

Remembering the previous step also settles the first sample. No jump has been crossed when a voice begins, so the remembered width starts at zero and the first sample gets no correction for the jump at phase 0. A square still begins at 1 and a saw at -1, exactly as now, and shaping the onset remains the envelope's job.

A square at 10000 Hz makes the difference concrete. Each step is about 0.2083 turns, and the first six samples are currently 1, 1, 1, -1, -1, 1 before filter and gain. With the correction they become 1, 1, 0.64, -0.84, -0.96, 0.36. A saw at the same pitch keeps its first four samples, while the fifth goes from about 0.667 to 0.627 and the sixth from about -0.917 to -0.277.

Loudness needs a check, since some band-limiting methods overshoot. Here the corrections only pull samples towards the other side of the jump. Provided neither width exceeds half a turn, both waves stay within -1 and 1. Above 24000 Hz a step would be wider than that, so I cap the width used for the correction at 0.5 and let the phase advance by the full step. The fundamental of such a note still folds, and no smoothing of jumps could change that.

The method has limits. It works like a gentle filter on the harmonics, so the highest audible ones become somewhat quieter, by roughly 5 dB at 20000 Hz. Folded tones near 24000 Hz are weakened least, whereas those that land low, such as the 480 Hz one, almost vanish. That is a good trade, because the low ones are the most noticeable. The sine and noise formulas and the order of phase arithmetic stay as they are, so their samples do not move.

A test should measure the 480 Hz content of a steady 1760 Hz square and require it to be far below the fundamental, with a similar check for a saw. It should also compare sine and noise renders with the present samples, and check that a high square and a sweeping saw stay within their gain. Rendering a recipe twice must still give equal bytes, which holds because all state begins afresh in each Render call. Sound files already generated from square or saw recipes have to be generated again to benefit.

@@ -1,9 +1,10 @@
 /*
  * Mixes each recipe's voices into one buffer of doubles, then turns the sum into 16-bit mono
  * samples. Render runs oscillator, low-pass, envelope and tremolo in that order for each sample,
- * with Level as the envelope, and RenderWav wraps the result as a WAV. The noise state gets the
- * same seed in each Render call and runs on across its voices, so reordering noise voices changes
- * their samples.
+ * with Level as the envelope, and RenderWav wraps the result as a WAV. Oscillator smooths the jumps
+ * of square and saw, because a low-pass cannot take out harmonics that have already folded back
+ * below half the sample rate. The noise state gets the same seed in each Render call and runs on
+ * across its voices, so reordering noise voices changes their samples.
  */
 #include "SoundGen.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// The widest smoothing on either side of a jump, in turns. Up to half a turn, the corrected square
+// and saw stay within -1 and 1.
+constexpr double maxEdgeWidth = 0.5;
 
 // The release scales whatever the earlier stages gave: with duration 0.1 and release 0.01, t =
 // 0.095 halves the level. A zero attack or decay skips its branch, so neither divides by zero.
@@ -35,6 +40,56 @@
     return static_cast<float>(level);
 }
 
+// What to add near a jump from -1 up to 1 so that it spreads over one sample on each side; subtract
+// it for a jump down. sinceJump is in turns, from 0 at one jump to 1 at the next.
+double EdgeCorrection(double sinceJump, double widthAfter, double widthBefore)
+{
+    if (sinceJump < widthAfter) {
+        const double closeness = 1.0 - sinceJump / widthAfter;
+        return -closeness * closeness;
+    }
+    if (sinceJump > 1.0 - widthBefore) {
+        const double closeness = 1.0 - (1.0 - sinceJump) / widthBefore;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+struct Oscillator {
+    Wave wave;
+    uint32_t& noise; // shared by all voices of one Render call
+    double phase = 0.0;
+    double lastWidth = 0.0; // zero at first: a voice's start is not a jump of its wave
+
+    double Next(double hz)
+    {
+        const double step = hz / sampleRate;
+        const double width = std::min(step, maxEdgeWidth);
+        double s = 0.0;
+        switch (wave) {
+        case Wave::Sine: s = std::sin(twoPi * phase); break;
+        case Wave::Square: {
+            // Up at phase 0, down half a turn later.
+            const double sinceDrop = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            s = phase < 0.5 ? 1.0 : -1.0;
+            s += EdgeCorrection(phase, lastWidth, width) - EdgeCorrection(sinceDrop, lastWidth, width);
+            break;
+        }
+        case Wave::Saw: s = 2.0 * phase - 1.0 - EdgeCorrection(phase, lastWidth, width); break;
+        case Wave::Noise:
+            noise = noise * 1664525u + 1013904223u;
+            s = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+            break;
+        }
+        // Phase counts turns and wraps at 1; adding it up per sample keeps the wave unbroken
+        // while the pitch moves.
+        phase += step;
+        phase -= std::floor(phase);
+        lastWidth = width;
+        return s;
+    }
+};
+
 } // namespace
 
 float Note(int midi) { return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0)); }
@@ -47,7 +102,7 @@
     for (const Voice& v : recipe.voices) {
         const std::size_t first = static_cast<std::size_t>(std::lround(v.start * sampleRate));
         const std::size_t count = static_cast<std::size_t>(std::lround(v.duration * sampleRate));
-        double phase = 0.0;
+        Oscillator oscillator{v.wave, noise};
         double low = 0.0;
         const double k = v.lowpassHz > 0 ? 1.0 - std::exp(-twoPi * v.lowpassHz / sampleRate) : 1.0;
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
@@ -56,20 +111,7 @@
             // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway. Both
             // ends must be above zero.
             const double hz = v.startHz * std::pow(static_cast<double>(v.endHz) / v.startHz, along);
-            double s = 0.0;
-            switch (v.wave) {
-            case Wave::Sine: s = std::sin(twoPi * phase); break;
-            case Wave::Square: s = phase < 0.5 ? 1.0 : -1.0; break;
-            case Wave::Saw: s = 2.0 * phase - 1.0; break;
-            case Wave::Noise:
-                noise = noise * 1664525u + 1013904223u;
-                s = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-                break;
-            }
-            // Phase counts turns and wraps at 1; adding it up per sample keeps the wave unbroken
-            // while the pitch moves.
-            phase += hz / sampleRate;
-            phase -= std::floor(phase);
+            const double s = oscillator.Next(hz);
             low += k * (s - low);
             double level = v.gain * Level(v.envelope, t, v.duration);
             if (v.tremoloDepth > 0)
